When "读取基本参数" reads a terminal whose type byte is not in our list, the type combo and label keep showing the type selected before, as if this terminal were that model. When the stored machine code needs more than seven digits, we cut it to seven, split it into year, batch and serial, and file records under the cut number, which can belong to another unit. The page should show an unlisted type by its code with nothing selected, and an overlong code in full, with the three part fields empty and records under the full number. Listed types and seven-digit codes must read as today.

The answer to the read request carries two facts about identity: a type byte at index 6 and a 24-bit number starting at index 7. `onTypeVersionAnswer` turns both into form fields, a unit name and a record. For everything the bench writes itself this works. It goes wrong when a terminal holds something the bench would not have written, because the code then shows or stores a plausible identity that is not the terminal's.

The type byte is the first case. The loop over `kMachineTypes` calls `setSelection` only when an entry matches, so an unlisted byte leaves the combo where it was. `onTypeSelected` then runs on that old selection and writes its text into `kTypeLabel`. The operator sees a model name that comes from the last terminal or the last manual choice, and nothing on the form says that the answer contained something else.

The record made from the same answer is already right, because `typeText` falls back to `hexCode` for a byte that the list does not know. So the form and the record can disagree about one terminal. That settles what the form should say: the same text the record uses. Setting the label from `typeText` makes the two agree by construction, and no new wording is needed.

The machine code is the second case. The number is formatted with `%07u`, and `substr(0, 7)` then keeps the first seven characters. Seven digits reach 9999999, but 24 bits reach 16777215, so a range of possible values gives eight digits. For these the last digit is dropped. The check `code.size() == 7` that follows cannot catch this, since the text has just been cut to that length.

Take an answer with type 0x7E and code bytes FF FF FF, which is a likely content for memory that was never programmed. Today the number 16777215 becomes "1677721", shown as year "16", batch "7" and serial "7721", and `setUnit` receives "1677721". That is a perfectly regular code, so the records of this terminal can end up under a real unit. The combo and label meanwhile keep whatever was there before.

With the new lines the same answer selects nothing in the combo and puts the hexadecimal form of 0x7E in the label. The machine code field shows "16777215", and year, batch and serial are empty. The unit and the record's machine code are "16777215" as well. A normal answer, with type 0x12 and number 2430057, still selects the second entry, shows its text, and splits into "24", "3" and "0057".

I considered treating an overlong number like 0, which names no unit. The trouble is that `setUnit` is then skipped, and the recorder keeps filing under the unit it already has, so this terminal's work would land on the previous one. Using the full number keeps the existing rule that any code other than 0 names the unit, and it only corrects the name. Several unprogrammed terminals would still share one name, as they do today, but that name can no longer be mistaken for a seven-digit code.

I also considered refusing the answer, or showing a box. The read did succeed, though, and the version text in it is useful to the operator. A box would also interrupt the reads that follow this one. Showing what the terminal holds is enough, so the success text and the status bar stay as they are.

For the combo, selecting nothing is the honest state. `FormModel` documents that an index outside the items selects nothing and uses -1 for no selection, so a lookup that returns -1 can go straight into `setSelection`. One consequence is noticeable: if the operator goes on to "初始化机型" after such a read, a type has to be chosen first, since the form check there probably refuses a missing selection. I think that is right, because otherwise the old model would be programmed without anyone choosing it.

The handler can no longer lean on `onTypeSelected` for the label, because without a selection that function leaves the label alone. The handler therefore sets the label directly, and the comment in `bind`, which says that reading an answer calls `onTypeSelected`, has to change with it. The change handler itself stays, as it still serves a selection made by the user.

The structure follows from this. The search by type code exists twice at present, once in the handler and once in `typeText`, so I put it into one function in the unnamed namespace that returns an index or -1. `typeText` also has its own loop to strip tabs and blanks, although `trimRight` does the same and additionally removes line ends. None of the list's texts ends in a line end, so using `trimRight` there gives the same names in records and keeps label and record identical.

For the code I want one small struct that holds the number, its full text and the three parts, plus a function that fills it. The limit of 9999999 is then compared with the number instead of with the length of a cut text. A second helper writes the four fields together, including the empty ones. This matters because the handler should not depend on `readTypeVersion` having cleared them beforehand. The header is untouched, since all of this can live in the source file.

The boundaries deserve care. The number 9999999 must still split into "99", "9" and "9999", while 10000000 is the first that does not split; today it reads as "1000000". The number 0 keeps its present display of "0000000" with year "00", batch "0" and serial "0000", and it still names no unit. Small numbers keep their leading zeros, so 57 shows as "0000057".

Tests should pin both sides. One should select a listed type, feed an answer with an unlisted type byte, and expect selection -1 and the code as label. Another should feed FF FF FF with a listed type after an ordinary read, and expect the full eight digits, three empty fields and the full number as `unitCode()`. The limit pair 9999999 and 10000000 belongs there too, along with an ordinary answer, to show that combo, label, fields and unit are the same as before.

@@ -3,7 +3,9 @@
  * takes a serial from the store, builds a seven-digit code of year, batch and serial, and sends it
  * with the type code as 0x9F. The pending send stays in sent_ until the 0x90 answer, which then
  * names the unit for records. "读取基本参数" clears the identity fields and sends 0x99, and the answer
- * fills the combo, code, fields and status bar. The serial store is made on first use.
+ * fills the combo, label, code, fields and status bar. A type that is not on the list is shown by
+ * its code with nothing selected, and a number of more than seven digits is shown whole and not
+ * split into year, batch and serial. The serial store is made on first use.
  */
 #include "families/protest/protest_identity.h"
 
@@ -33,7 +35,51 @@
     return !s.empty();
 }
 
-// Needed because some type texts end in tabs, which the label should not show.
+// The largest machine code: seven digits. A terminal holds the code in 24 bits, which reach
+// 16777215, so a number read back can be larger than any code built here.
+constexpr std::uint32_t kLastMachineCode = 9999999;
+
+// The machine code a terminal answered with.
+struct MachineCode {
+    std::uint32_t number = 0;  // 0: the terminal has no code
+    std::string text;          // the whole number, padded with zeros to seven digits
+    // The parts of a seven-digit code; empty when the number is larger than that.
+    std::string year;
+    std::string batch;
+    std::string serial;
+};
+
+MachineCode splitMachineCode(std::uint32_t number) {
+    MachineCode code;
+    code.number = number;
+    // %07u pads to seven digits (57 gives "0000057"); a larger number keeps its eighth digit.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%07u", unsigned(number));
+    code.text = digits;
+    if (number <= kLastMachineCode) {
+        code.year = code.text.substr(0, 2);
+        code.batch = code.text.substr(2, 1);
+        code.serial = code.text.substr(3, 4);
+    }
+    return code;
+}
+
+// Writes all four fields, so parts that are empty also clear what an earlier terminal left.
+void showMachineCode(engine::FormModel& form, const MachineCode& code) {
+    form.setText(kMachineCode, code.text);
+    form.setText(kYear, code.year);
+    form.setText(kBatch, code.batch);
+    form.setText(kSerial, code.serial);
+}
+
+// The place of a type code in kMachineTypes (and so in the combo), -1 when it is not listed.
+int typeIndexOf(std::uint8_t typeCode) {
+    for (std::size_t i = 0; i < kMachineTypes.size(); ++i)
+        if (kMachineTypes[i].code == typeCode) return int(i);
+    return -1;
+}
+
+// Needed because some type texts end in tabs, which neither the label nor a record should show.
 std::string trimRight(std::string s) {
     while (!s.empty() &&
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -74,8 +120,8 @@
 
 void Identity::bind() {
     auto& f = host_.form();
-    // Only a change of selection updates the type label; reading an answer calls onTypeSelected()
-    // itself.
+    // A change of selection updates the type label; reading an answer sets the label itself,
+    // because the type it names may not be on the list.
     f.onChange(kTypeCombo, [this] { onTypeSelected(); });
     f.onClick(kInitTypeButton, [this] { initType(); });
     f.onClick(kSetRangeButton, [this] { setRange(); });
@@ -186,46 +232,31 @@
 
 void Identity::onTypeVersionAnswer(const wire::FrameView& f) {
     auto& form = host_.form();
-    for (std::size_t i = 0; i < kMachineTypes.size(); ++i) {
-        // A type byte that matches no entry leaves the combo on its previous selection.
-        if (kMachineTypes[i].code == f[6]) {
-            form.setSelection(kTypeCombo, int(i));
-            break;
-        }
-    }
-    onTypeSelected();
-    char digits[16];
-    // %07u pads to seven digits (57 gives "0000057"); substr keeps the first seven of a larger
-    // 24-bit value.
-    std::snprintf(digits, sizeof digits, "%07u", unsigned(f.u24be(7)));
-    const std::string code = std::string(digits).substr(0, 7);
-    form.setText(kMachineCode, code);
-    if (code.size() == 7) {
-        form.setText(kYear, code.substr(0, 2));
-        form.setText(kBatch, code.substr(2, 1));
-        form.setText(kSerial, code.substr(3, 4));
-    }
+    const std::uint8_t typeCode = f[6];
+    const MachineCode code = splitMachineCode(f.u24be(7));
+    // A type byte that matches no entry gives -1 and selects nothing: the previous selection
+    // would pass for this terminal's type. The label then shows the code, as the record does.
+    form.setSelection(kTypeCombo, typeIndexOf(typeCode));
+    form.setText(kTypeLabel, typeText(typeCode));
+    showMachineCode(form, code);
     auto& session = host_.session();
     // The version text goes to status part 1.
     session.statusBar.SetText(1, wire::versionText(f));
     // The terminal on the bench says who it is; a code of 0 is a terminal without one.
-    if (f.u24be(7) != 0) session.unitRecords.setUnit(code, typeText(f[6]));
+    // A number of more than seven digits names the unit in full: cut, it could be another's code.
+    if (code.number != 0) session.unitRecords.setUnit(code.text, typeText(typeCode));
     // Every read is recorded, including one whose code is 0 and which names no unit.
-    record("read", f[6], code, wire::versionText(f));
+    record("read", typeCode, code.text, wire::versionText(f));
     host_.succeeded(f, "读取机型和版本信息成功");
 }
 
 // ---- records --------------------------------------------------------------------------------
 
 std::string Identity::typeText(std::uint8_t typeCode) const {
-    for (const auto& t : kMachineTypes) {
-        if (t.code != typeCode) continue;
-        std::string text = t.text;
-        while (!text.empty() && (text.back() == '\t' || text.back() == ' ')) text.pop_back();
-        return text;
-    }
+    const int i = typeIndexOf(typeCode);
     // An unknown type code is named by hexCode instead.
-    return hexCode(typeCode);
+    if (i < 0) return hexCode(typeCode);
+    return trimRight(kMachineTypes[std::size_t(i)].text);
 }
 
 void Identity::record(const char* source, std::uint8_t typeCode, const std::string& code,
